The sidebar loaders build each item from a long positional list of values, and they read the query rows by bare field numbers. Nothing in that code says which value lands in which column. Every value becomes a QVariant, so a swapped or forgotten entry still compiles and shows up as wrong data in the sidebar. The same mapping is also written out more than once for similar kinds of rows.

Rework how the items are filled so that query fields and model columns are identified by name. The items must stay exactly as they are now, including the shorter rows of joined projects and the backlog's empty level.

Each loader creates its items by passing a braced list to the ProjectItem constructor, and the place in that list decides the column. A project item has eighteen values, such as `row.at(4), row.at(5), row.at(6)`, and field 3 sits between fields 9 and 10. The comment above the project list warns about this order and asks that a change to the query be matched there and in the walk below.

The cause of the fragility is that everything in the list converts to QVariant. If I exchange `row.at(8)` and `row.at(9)`, or forget one `QString()`, the compiler has no objection. A forgotten value is worse than a swapped one, because every later value moves one column to the left. The Column enum in ProjectListModel already names the targets, but these lists do not use it.

The field numbers have the same problem on the reading side. The parent of a project is field 12 and the parent of a context is field 6, and a comment in the context loader has to point out that difference. Once both sides have names, `row.at(ProjectField::SuperUid)` and `row.at(EntryField::SuperUid)` express it directly.

Two enums cover the rows of the four loaders. LibraryQueries documents the joined project rows as the first twelve texts of the project rows, so both can use ProjectField, provided that the joined loader never reads SuperUid. Context rows and lane rows both have seven texts, and the loaders already place them identically: field 2 goes to the category column, field 3 to the view settings column, and fields 4 and 5 to flagged and status. EntryField therefore names fields 2 and 3 after the columns they fill, since a lane's icon and color mean something else than a context's type and view settings.

For the writing side I assign through the column enumerators, for example `values[LevelColumn] = rowLevel`. A smaller step would be a comment after each value in the existing lists, but such comments can be wrong without anyone noticing, and the position would still decide. Another possibility is to build an empty ProjectItem and call its setData for each column. That works as well, but setData returns false for a column outside the item, and that result would have to be checked or ignored at every call. A plain QVector<QVariant> that goes to the constructor afterwards is simpler.

The value of an unset column needs care. A default-constructed QVector<QVariant> element is an invalid QVariant, whereas the present lists put `QString()` there, which becomes a valid QVariant holding an empty string. The two differ for any caller that checks isValid or the type. makeRowValues therefore starts every column with `QVariant(QString())`, so a column that a loader does not set has the same content as today.

Joined projects are the case that is easiest to break. Their present list stops after the level, so it has fifteen values, and the tree node answers an invalid QVariant for columns 15 to 17. If I gave them all eighteen columns, those columns would return empty strings, and setData on the node would start to succeed for them. makeProjectValues therefore takes the number of columns, and the joined loader passes `LevelColumn + 1`, which is 15.

The backlog entry is the other special case. Its level is `QString()` and not the `level` argument, unlike the real lanes that follow it. In the new form this follows from not setting LevelColumn at all, which a reader could mistake for an oversight, so I say it in the comment. The two last columns are set to false explicitly, because their empty default would be a string and not a bool.

Take a project row with the texts p1, Garden, an empty type, v, c, 1, 2, 0, 3, 4, 5, 1 and p0, loaded at row level 1. Today the list yields Garden in column 0, P in column 1, p1 in column 2, then the count, then c, 1, 2, 0, 3 and 4 in columns 4 to 9, v in column 10, 5 and 1 in columns 11 and 12, the share flag, level 1 and p0. With the named assignments, ViewSettingsColumn is 10 and receives field 3, which is v, and SuperUidColumn is 15 and receives field 12, which is p0. Every column ends up with the same value as before.

Take a lane row with the texts k1, Doing, icon, red, 0, 2 and an empty parent, at level 0. The present list gives Doing, K, k1 and "0", then icon, 0 and 2, three times "-1", red, three empty strings, 0, the empty parent, false and false. The new code reaches the same result: makeEntryValues places the name, the UID, the four texts and the parent, fillColumns writes "-1" from RunstatusColumn to TaskTypeColumn, and the loader adds the level and the two false values.

The order of the lookups stays the same too. Elements of a braced list are evaluated from left to right, so a project row today asks projectCountForBuild first, then shareFlagForBuild, then projectHasChildrenForBuild. The count is now an argument of makeProjectValues, and the other two calls follow as separate statements in that order. The number of calls per row does not change. I take the count as a QVariant in the helpers, since it goes straight into a column and needs no conversion to anything else.

createNode belongs to the same rework, because it has a list of eighteen values with seven zeros in a row. With fillColumns the zeros run from CategoryColumn to ViewSettingsColumn, which is columns 4 to 10 and therefore exactly seven. The section code calls createNode for headers and list entries, and its signature and its contract that the caller appends the node remain untouched.

The helpers sit in an unnamed namespace at the top, since only these loaders need them and no header has to declare them. Some comments change along with the code. The warning about the differing order becomes a statement that the names carry the mapping, and the remark about field 6 and field 12 goes away. The remark that records must be added in row order stays, because `step.record` still indexes `rows`.

A test should load one row of each kind with distinct texts in all fields and compare every column, including the type of the value. The checks that matter most are that a joined project has fifteen columns and answers an invalid value for SuperUidColumn, that the backlog's LevelColumn holds an empty string, and that HasChildrenColumn of a lane holds a bool. Such a test should pass before and after the rework, and that is the property I want to hold.

@@ -13,16 +13,89 @@
 #include "model/library/libraryhierarchy.h"
 #include "model/library/projectitem.h"
 
+namespace {
+
+// Where each text stands in a row read for a project. The rows of joined projects have the same
+// order but end before SuperUid.
+struct ProjectField
+{
+    enum Place { Uid, Name, Type, ViewSettings, Category, Flagged, Status, Runstatus, TaskPriority, TaskType,
+                 InformOnProgress, PublishFlag, SuperUid };
+};
+
+// Where each text stands in a row read for a context or a kanban lane. Category and ViewSettings
+// are named after the columns they fill; for a lane they hold its icon and its color.
+struct EntryField
+{
+    enum Place { Uid, Name, Category, ViewSettings, Flagged, Status, SuperUid };
+};
+
+// The values of an item with that many columns. A column that is not set later keeps the empty
+// text, which is a valid value, unlike a column beyond the last one.
+QVector<QVariant> makeRowValues(const QString &name, const QString &type, const QString &uid, const QVariant &count,
+                                int columns = ProjectListModel::LibraryColumnCount)
+{
+    QVector<QVariant> values(columns, QVariant(QString()));
+    values[ProjectListModel::NameColumn] = name;
+    values[ProjectListModel::TypeColumn] = type;
+    values[ProjectListModel::UidColumn] = uid;
+    values[ProjectListModel::CountColumn] = count;
+    return values;
+}
+
+// Sets the columns from first to last, both included, to one value.
+void fillColumns(QVector<QVariant> &values, ProjectListModel::Column first, ProjectListModel::Column last,
+                 const QVariant &value)
+{
+    for (int column = first; column <= last; ++column)
+        values[column] = value;
+}
+
+// The columns that own and joined projects fill alike.
+QVector<QVariant> makeProjectValues(const QStringList &row, const QString &type, const QVariant &count, int columns)
+{
+    QVector<QVariant> values =
+        makeRowValues(row.at(ProjectField::Name), type, row.at(ProjectField::Uid), count, columns);
+    values[ProjectListModel::CategoryColumn] = row.at(ProjectField::Category);
+    values[ProjectListModel::FlaggedColumn] = row.at(ProjectField::Flagged);
+    values[ProjectListModel::StatusColumn] = row.at(ProjectField::Status);
+    values[ProjectListModel::RunstatusColumn] = row.at(ProjectField::Runstatus);
+    values[ProjectListModel::TaskPriorityColumn] = row.at(ProjectField::TaskPriority);
+    values[ProjectListModel::TaskTypeColumn] = row.at(ProjectField::TaskType);
+    values[ProjectListModel::ViewSettingsColumn] = row.at(ProjectField::ViewSettings);
+    values[ProjectListModel::InformOnProgressColumn] = row.at(ProjectField::InformOnProgress);
+    values[ProjectListModel::PublishFlagColumn] = row.at(ProjectField::PublishFlag);
+    return values;
+}
+
+// The columns that contexts and lanes fill alike. Three columns carry values for projects only and
+// get -1 here.
+QVector<QVariant> makeEntryValues(const QStringList &row, const QString &type, const QVariant &count)
+{
+    QVector<QVariant> values = makeRowValues(row.at(EntryField::Name), type, row.at(EntryField::Uid), count);
+    values[ProjectListModel::CategoryColumn] = row.at(EntryField::Category);
+    values[ProjectListModel::FlaggedColumn] = row.at(EntryField::Flagged);
+    values[ProjectListModel::StatusColumn] = row.at(EntryField::Status);
+    fillColumns(values, ProjectListModel::RunstatusColumn, ProjectListModel::TaskTypeColumn, QStringLiteral("-1"));
+    values[ProjectListModel::ViewSettingsColumn] = row.at(EntryField::ViewSettings);
+    values[ProjectListModel::SuperUidColumn] = row.at(EntryField::SuperUid);
+    return values;
+}
+
+} // namespace
+
 // Returns a node that knows its parent but is not yet among the parent's children; the caller has
 // to append it. The columns without an argument get zeros or empty strings.
 ProjectItem *ProjectListModel::createNode(ProjectItem *parent, const QString &name, const QString &type,
                                           const QString &uid, const QString &count, int level, bool hasChildren,
                                           bool isOpened) const
 {
-    const QString zero = QStringLiteral("0");
-    return new ProjectItem({name, type, uid, count, zero, zero, zero, zero, zero, zero, zero, QString(), QString(),
-                            QString(), level, QString(), hasChildren, isOpened},
-                           parent);
+    QVector<QVariant> values = makeRowValues(name, type, uid, count);
+    fillColumns(values, CategoryColumn, ViewSettingsColumn, QStringLiteral("0"));
+    values[LevelColumn] = level;
+    values[HasChildrenColumn] = hasChildren;
+    values[IsOpenedColumn] = isOpened;
+    return new ProjectItem(values, parent);
 }
 
 // The options are only stored: rows already loaded stay as they are until projects are loaded
@@ -77,30 +150,32 @@
     // Called once for each listed project. Outside an active build cache the three ForBuild calls
     // each run their own lookup per row, which adds up on a long list.
     const auto append = [&](const QStringList &row, int rowLevel, bool open) {
-        const QString &uid = row.at(0);
-        // The order of the query's fields differs from that of the columns: field 0 is the UID, 1
-        // the name and 12 the parent, while field 3 moves behind field 9. A change to the query
-        // has to be matched here and in the walk below.
-        parent->appendChild(new ProjectItem(
-            {row.at(1), QStringLiteral("P"), uid, projectCountForBuild(uid), row.at(4), row.at(5), row.at(6),
-             row.at(7), row.at(8), row.at(9), row.at(3), row.at(10), row.at(11), shareFlagForBuild(uid, row.at(10)),
-             rowLevel, row.at(12), projectHasChildrenForBuild(uid), open},
-            parent));
+        const QString &uid = row.at(ProjectField::Uid);
+        // The order of the query's fields differs from that of the columns, so both go by name. A
+        // change to the query has to be matched in ProjectField.
+        QVector<QVariant> values = makeProjectValues(row, QStringLiteral("P"), projectCountForBuild(uid),
+                                                     LibraryColumnCount);
+        values[ISharedItColumn] = shareFlagForBuild(uid, row.at(ProjectField::InformOnProgress));
+        values[LevelColumn] = rowLevel;
+        values[SuperUidColumn] = row.at(ProjectField::SuperUid);
+        values[HasChildrenColumn] = projectHasChildrenForBuild(uid);
+        values[IsOpenedColumn] = open;
+        parent->appendChild(new ProjectItem(values, parent));
     };
 
     if (!tree) {
         // Search hits and quick access entries keep the query's order and all get the same level,
         // without a walk through their parents.
         for (const QStringList &row : rows)
-            append(row, level, !collapsed.contains(row.at(0)));
+            append(row, level, !collapsed.contains(row.at(ProjectField::Uid)));
         return;
     }
     // Records are added in row order and none is left out, because step.record is used below as an
     // index into rows.
     LibraryHierarchy hierarchy;
     for (const QStringList &row : rows)
-        hierarchy.add(row.at(0), row.at(12));
-    const auto open = [&](int record) { return !collapsed.contains(rows.at(record).at(0)); };
+        hierarchy.add(row.at(ProjectField::Uid), row.at(ProjectField::SuperUid));
+    const auto open = [&](int record) { return !collapsed.contains(rows.at(record).at(ProjectField::Uid)); };
     // The depth of a step is added to the starting level: with level 1, a step of depth 2 becomes
     // a row of level 3. The same open test serves the walk and the row's own state, so the two
     // cannot disagree.
@@ -122,27 +197,26 @@
     // The query is not given super_uid; the walk below picks out the part of the tree under it.
     const QVector<QStringList> rows = LibraryQueries(db).contextRows(searchstring, m_contextSortOrder);
     const auto append = [&](const QStringList &row, int rowLevel, bool open) {
-        const QString &uid = row.at(0);
-        // Fills three columns that carry values for projects but none for contexts.
-        const QString none = QStringLiteral("-1");
-        parent->appendChild(new ProjectItem({row.at(1), QStringLiteral("C"), uid, contextCountForBuild(uid),
-                                             row.at(2), row.at(4), row.at(5), none, none, none, row.at(3),
-                                             QString(), QString(), QString(), rowLevel, row.at(6),
-                                             contextHasChildrenForBuild(uid), open},
-                                            parent));
+        const QString &uid = row.at(EntryField::Uid);
+        QVector<QVariant> values = makeEntryValues(row, QStringLiteral("C"), contextCountForBuild(uid));
+        values[LevelColumn] = rowLevel;
+        values[HasChildrenColumn] = contextHasChildrenForBuild(uid);
+        values[IsOpenedColumn] = open;
+        parent->appendChild(new ProjectItem(values, parent));
     };
-    const auto open = [&](int record) { return !m_collapsedContexts.contains(rows.at(record).at(0)); };
+    const auto open = [&](int record) {
+        return !m_collapsedContexts.contains(rows.at(record).at(EntryField::Uid));
+    };
     // Matches are listed flat at the starting level, in the order read.
     if (!searchstring.isEmpty()) {
         for (int record = 0; record < rows.size(); ++record)
             append(rows.at(record), level, open(record));
         return;
     }
-    // The parent is field 6 here, not 12 as for projects. As there, the order of adding must match
-    // the order of rows.
+    // As for projects, the order of adding must match the order of rows.
     LibraryHierarchy hierarchy;
     for (const QStringList &row : rows)
-        hierarchy.add(row.at(0), row.at(6));
+        hierarchy.add(row.at(EntryField::Uid), row.at(EntryField::SuperUid));
     for (const LibraryHierarchy::Step &step : hierarchy.walk(super_uid, open))
         append(rows.at(step.record), level + step.depth, open(step.record));
 }
@@ -170,11 +244,11 @@
     // The type S sets these rows apart from own projects: setData and removeRows refuse them, and
     // createRowAndNode does not take them as a parent.
     for (const QStringList &row : rows) {
-        // Joined projects hold no parent, expander or open state.
-        parent->appendChild(new ProjectItem({row.at(1), QStringLiteral("S"), row.at(0), projectCountForBuild(row.at(0)),
-                                             row.at(4), row.at(5), row.at(6), row.at(7), row.at(8), row.at(9),
-                                             row.at(3), row.at(10), row.at(11), QString(), level},
-                                            parent));
+        // Joined projects hold no parent, expander or open state: their items end with the level.
+        QVector<QVariant> values = makeProjectValues(
+            row, QStringLiteral("S"), projectCountForBuild(row.at(ProjectField::Uid)), LevelColumn + 1);
+        values[LevelColumn] = level;
+        parent->appendChild(new ProjectItem(values, parent));
     }
 }
 
@@ -189,20 +263,20 @@
     // Read before the selection is cleared: the caller may pass the model's own.
     const QVector<QStringList> rows = LibraryQueries(db).laneRows(selectedProjectUID, super_uid);
     m_selectedProjectUID.clear();
-    const QString none = QStringLiteral("-1");
     if (searchstring.isEmpty()) {
         // The backlog is not a record in the database. Its empty UID tells it from the real lanes,
-        // it comes before them, and it is left out while a search text is set.
-        parent->appendChild(new ProjectItem({tr("Backlog"), QStringLiteral("K"), QString(), QStringLiteral("0"),
-                                             QString(), QString(), QString(), none, none, none, QString(), QString(),
-                                             QString(), QString(), QString(), QString(), false, false},
-                                            parent));
+        // it comes before them, and it is left out while a search text is set. Its level stays the
+        // empty text on purpose.
+        QVector<QVariant> backlog = makeRowValues(tr("Backlog"), QStringLiteral("K"), QString(), QStringLiteral("0"));
+        fillColumns(backlog, RunstatusColumn, TaskTypeColumn, QStringLiteral("-1"));
+        fillColumns(backlog, HasChildrenColumn, IsOpenedColumn, false);
+        parent->appendChild(new ProjectItem(backlog, parent));
     }
     for (const QStringList &row : rows) {
         // Lanes get a fixed count of 0 and no expander, so no ForBuild method is needed for them.
-        parent->appendChild(new ProjectItem({row.at(1), QStringLiteral("K"), row.at(0), QStringLiteral("0"),
-                                             row.at(2), row.at(4), row.at(5), none, none, none, row.at(3), QString(),
-                                             QString(), QString(), level, row.at(6), false, false},
-                                            parent));
-    }
-}
+        QVector<QVariant> values = makeEntryValues(row, QStringLiteral("K"), QStringLiteral("0"));
+        values[LevelColumn] = level;
+        fillColumns(values, HasChildrenColumn, IsOpenedColumn, false);
+        parent->appendChild(new ProjectItem(values, parent));
+    }
+}
